The particle benchmarks time simulating and collecting 30 systems of 64 particles, but only with the default world simulation space. Effects whose particles move with their object use the local space. There, positions and sizes still have to be carried into the world when a frame is gathered, so a slowdown in that path would go unnoticed. Please have the benchmarks also time both halves, simulation and collection, for a full scene of local-space systems, reported as separate results. The two existing benchmarks should keep their names and the scene they measure, so that earlier figures stay comparable.

BusyScene builds the whole workload in its constructor, and that constructor takes no arguments. It sets values such as `gravity = 4.f` and `drag = 1.f` on each system, but it never touches `simulationSpace`. ParticleSystem declares that field as `ParticleSpace::World`, so both benchmarks run on world-space particles, and neither the scene nor its two users offer a way to ask for anything else.

That matters because the two spaces store different things. A Particle's position is in the simulation space, and its size already includes the object's scale only in world space. For a local system, a position therefore has to go through the object's transform before it can become a ParticleInstance, and the size still needs the scale. That work probably falls in `RenderFrame::Collect`, by way of `FillBatch` and `WorldPosition`. Simulation probably differs too, since gravity is defined as a downward pull in world units, while a local velocity belongs to the object's frame.

A concrete case makes the gap clear. Take an unrotated, unscaled object at (10, 1, 12) with a particle half a unit above it. In world space the stored position is (10, 1.5, 12), and collecting can use it as it is. In local space the stored position is (0, 0.5, 0), and it becomes (10, 1.5, 12) only after the object's matrix is applied. With the present scene the second case never occurs, so making that conversion twice as expensive would leave both reported times unchanged.

I want the space to be a parameter of BusyScene and to leave everything else about the scene alone. If the local scene had its own rate, cap or layout, a difference between the two results could come from the workload and not from the space. With one constructor and one differing field, the comparison means what it appears to mean. I make the parameter explicit and give it no default, so every benchmark that builds a scene states which space it measures.

The timed loops need the same care. Copying each benchmark body for the second space would be the shortest route, but the copies could drift apart, for example if someone later changed the step length in only one of them. I prefer one function per half, taking the state and the space, with thin benchmark functions that do nothing but choose the space. The construction of the scene stays ahead of the loop, so the filling remains outside the measured time, just as it is now.

Google Benchmark could also pass the space through `Arg` or `BENCHMARK_CAPTURE`. Both put a suffix on the reported name, so the existing results would appear under new names and no longer line up with earlier figures. Keeping `BM_ParticleSimulate30x64` and `BM_ParticleCollect30x64` as plain functions avoids that. For the new pair I put the word Local before `30x64` and not after it, because filters are regular expressions matched anywhere in a name. A filter on `BM_ParticleSimulate30x64` then still selects exactly one benchmark.

The space has to be set before the scene is filled, because particles emitted in one space would be misread if the field changed afterwards. Assigning it next to `gravity` and `drag` puts it with the rest of the configuration of a system that has just been created, before any engine step runs. It relies on nothing that the neighbouring assignments do not already rely on. For the world scene the assignment writes the value the field already holds, so that scene is the same as before.

The reporting carries over without change. Throughput is still `state.iterations() * kSystems * kParticles`, which is 1920 items per iteration, and the `particles` counter is still read from the systems after the loop. For a local scene the counter does the same job as for a world scene: a value below 1920 shows that the systems are not full and that the items-per-second figure is overstated. The cap and the emission settings are shared by both spaces, so I expect the local scene to fill just as the world one does.

One limit is worth knowing when reading the numbers. The collecting loop steps nothing between iterations, so the objects stand still and Transform can keep serving its cached world pose. The local collect figure thus covers the conversion of each particle, and not the cost of recomputing a matrix for a moving object. I think that is the right scope, because moving objects inside the loop would mix transform work into a particle measurement.

There is no assertion to write here, since a benchmark only reports. What should be checked is that a run lists four particle benchmarks, that the two existing names are still among them, and that all four show 1920 in the `particles` counter. The times of the two spaces should not be expected to match, as the difference between them is what the new results are for. The comments at the top of the file and above the constants should also mention the two spaces, so that a reader knows which name belongs to which.

@@ -1,5 +1,7 @@
 // One frame of particles at the busiest the game gets: 30 effects of 64 live
 // particles each (a crowd of hits), simulated, then gathered into the frame.
+// Both halves are timed twice: with particles that stay where they were emitted
+// (world space) and with particles that move with their object (local space).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,12 +23,17 @@
 // ParticleWorld::Step or RenderFrame::Collect. Throughput is computed from the two constants,
 // while the counter is read from the systems, so a scene that is not full shows as less than 30 *
 // 64 = 1920.
+//
+// The plain 30x64 benchmarks simulate in ParticleSpace::World, the Local30x64 ones in
+// ParticleSpace::Local. The scenes are otherwise set up alike, so a difference between the two
+// comes from the space.
 constexpr int kSystems = 30;
 constexpr int kParticles = 64;
 
-// An engine holding kSystems looping systems, each kept full at kParticles.
+// An engine holding kSystems looping systems, each kept full at kParticles, with the particles
+// of every system living in `space`.
 struct BusyScene {
-    BusyScene() {
+    explicit BusyScene(engine::ParticleSpace space) {
         engine::Log::SetConsoleOutput(false);
         engine = std::make_unique<engine::Engine>();
         camera = engine::GameObject::Create("Cam")->AddComponent<engine::Camera>();
@@ -46,6 +53,9 @@
             ps->emitShape = engine::ParticleEmitShape::Sphere;
             ps->gravity = 4.f;
             ps->drag = 1.f;
+            // Set before the fill below: a particle's position and velocity are stored in the
+            // space it was emitted in.
+            ps->simulationSpace = space;
             ps->startColors = {engine::Color::White(), engine::Color(1.f, 0.8f, 0.2f, 1.f)};
             ps->colorOverLife.SetKeys(
                 {{engine::Color::White(), 0.f}, {engine::Color(1.f, 0.4f, 0.f, 1.f), 1.f}},
@@ -70,17 +80,29 @@
     return n;
 }
 
-void BM_ParticleSimulate30x64(benchmark::State& state) {
-    BusyScene scene;
+// Times ParticleWorld::Step on a full scene whose particles live in `space`.
+void SimulateBusyScene(benchmark::State& state, engine::ParticleSpace space) {
+    BusyScene scene(space);
     engine::ParticleWorld& world = scene.engine->Service<engine::ParticleWorld>();
     for (auto _ : state) world.Step(1.f / 60.f);
     state.counters["particles"] = static_cast<double>(LiveParticles(scene));
     state.SetItemsProcessed(state.iterations() * kSystems * kParticles);
 }
+
+void BM_ParticleSimulate30x64(benchmark::State& state) {
+    SimulateBusyScene(state, engine::ParticleSpace::World);
+}
 BENCHMARK(BM_ParticleSimulate30x64)->Unit(benchmark::kMicrosecond);
 
-void BM_ParticleCollect30x64(benchmark::State& state) {
-    BusyScene scene;
+void BM_ParticleSimulateLocal30x64(benchmark::State& state) {
+    SimulateBusyScene(state, engine::ParticleSpace::Local);
+}
+BENCHMARK(BM_ParticleSimulateLocal30x64)->Unit(benchmark::kMicrosecond);
+
+// Times RenderFrame::Collect on a full scene whose particles live in `space`. The objects stand
+// still, so Local particles are placed by a world matrix that is already cached.
+void CollectBusyScene(benchmark::State& state, engine::ParticleSpace space) {
+    BusyScene scene(space);
     for (auto _ : state) {
         // Nothing is stepped between iterations, so each one gathers the same particles; building
         // and destroying the frame are both timed.
@@ -90,6 +112,15 @@
     state.counters["particles"] = static_cast<double>(LiveParticles(scene));
     state.SetItemsProcessed(state.iterations() * kSystems * kParticles);
 }
+
+void BM_ParticleCollect30x64(benchmark::State& state) {
+    CollectBusyScene(state, engine::ParticleSpace::World);
+}
 BENCHMARK(BM_ParticleCollect30x64)->Unit(benchmark::kMicrosecond);
 
+void BM_ParticleCollectLocal30x64(benchmark::State& state) {
+    CollectBusyScene(state, engine::ParticleSpace::Local);
+}
+BENCHMARK(BM_ParticleCollectLocal30x64)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
